After an import, the certificates dialog re-reads its directory but does not show where the new certificates ended up. In a long list the user has to search for them, and Remove keeps whatever state it had before. When files are imported while the list is on screen, the topmost of them should be selected and scrolled into view, with Remove enabled for it, so that the user can check the result.

The import loop counts each file for which importFile returns true. If the count is above zero, it calls model_->reload() once and sets modified_. The count is all that survives the loop about the imported files: their names appear only in the debug output. The tree is not told anything after the reload, so nothing marks the new rows. The state of Remove is not touched either. A reload probably resets the model and drops the current row, so a Remove button that was enabled before the import can stay enabled with no row behind it.

The fix has to remember which files were imported, so I replace the counter with a QStringList of file names. The model offers rowCount and fileName(row), and importFile copies a file under its own name, so QFileInfo(path).fileName() is enough to find the row again after the reload. I prefer this to comparing the rows before and after the import. An identical file that is already present also counts as imported, and a comparison would find no new row for it, although pointing at the existing row is just what the user needs.

With several files, one row has to be chosen, because the Scroller sets the view up for single selection. I take the topmost matching row in the table rather than the first file in the chooser's order, since any other imported rows then lie below it. Suppose the user imports a.crt and b.pem, and after the reload they sit at rows 4 and 7. Today imported ends at 2, the model is reloaded and no row is selected. With the change, imported holds both names, firstRowOf returns 4, and that row becomes current and is scrolled into view. If b.pem is refused, imported holds only a.crt, row 4 is still selected, and the reason for the refusal is shown as before.

Two edge cases need care. An import can run before exec has given the tree its model, in which case model_ exists but the tree does not show it. An index from model_ would mean nothing to the tree then, so I compare tree->model() with model_ first and leave the view alone if they differ. The other case is a row that cannot become current. For that reason I do not enable Remove unconditionally, but pass tree->currentIndex() to rowSelected, which enables the button only for a valid index. This also disables a Remove button left over from a row that the reload has dropped. If every file is refused, there is no reload, and both the selection and the button stay as they are.

A test should import two files into a shown dialog and check that the current index is the upper of the two rows and that Remove is enabled. It should also re-import an identical file and expect its existing row to be selected. A third case should import before exec and check that modified_ is still set while the tree has no current row.

@@ -23,6 +23,20 @@
 #include <QGraphicsScene>
 #include <QHeaderView>
 #include <QStandardPaths>
+
+namespace {
+
+// The topmost row of model whose file is one of fileNames, or -1 when there is none.
+int firstRowOf(const CertificationModel& model, const QStringList& fileNames)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (fileNames.contains(model.fileName(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CertificatesDialog::CertificatesDialog(const QString& directory, QWidget* parent,
                                        Qt::WindowFlags flags)
@@ -170,22 +184,34 @@
         return;
 
     QStringList problems;
-    int imported = 0;
+    QStringList imported;
     for (const QString& path : chooser.selectedFiles()) {
         QString why;
         // importFile also returns true when an identical file of that name is already there, so
         // such a file counts as imported and sets modified_.
         if (model_->importFile(path, &why)) {
             qCDebug(lcSecurity).noquote() << "CertificatesDialog " + QFileInfo(path).fileName();
-            ++imported;
+            imported << QFileInfo(path).fileName();
         } else {
             problems << why;
         }
     }
     // The model is re-read once after all files are handled, not once per file.
-    if (imported > 0) {
+    if (!imported.isEmpty()) {
         model_->reload();
         modified_ = true;
+        // Before exec the tree does not show model_ yet, so there is no row to point out.
+        QTreeView* tree = ui_->treeView;
+        if (tree->model() == model_) {
+            const int row = firstRowOf(*model_, imported);
+            if (row >= 0) {
+                const QModelIndex index = model_->index(row, 0);
+                tree->setCurrentIndex(index);
+                tree->scrollTo(index);
+            }
+            // The reload may have dropped the earlier row, so Remove follows the current one.
+            rowSelected(tree->currentIndex());
+        }
     }
     if (!problems.isEmpty())
         tell(problems.join(QLatin1Char('\n')));
